When the song dialog screenshot program cannot finish, it often stops badly. If the progress picture cannot be written, the process exits in the middle of the render, so the render never cleans up and its temporary song file is left behind in the home directory. Other failures, such as a song that cannot be copied or a list that cannot be put into place, end with status 1 and no explanation. A failing step should let a running render finish its cancel, state its reason on standard error, and exit with status 1. Successful runs should behave as they do now.

The most serious problem is in `Save`. When `window.grab().save(path)` returns false, it prints a message and calls `std::exit(1)`. That ends the process from whatever depth `Save` was called at, and `std::exit` does not run the destructors of automatic objects. Three of the four calls come straight from `main`, where this only skips the teardown of the dialogs and the `QApplication`.

The fourth call is different. The progress picture is taken in the lambda connected to `render::TstatDlg::Pumped`, which is emitted while the library is rendering. The render writes the song to a temporary file beside its target, held by an `OutputFile` that removes it on destruction if it was never committed. Calling `std::exit` from the pump abandons that object along with the rest of the stack, so the temporary file stays in the `Song` directory. It also skips `status.CancelBtnClick()`, which is the very next statement.

The second problem is silence. A failed `QFile::copy` of the song returns 1 with no output, and so does a failed `Commit` of the converted list, although `Commit` has just filled in a `Problem`. The results of both `mkpath` calls are ignored, so a directory that cannot be created only shows up later as some other failure. A false result from `loadPRG` also returns 1 without a word on standard error; the dialog has shown its error in a box, but that is of little use to someone reading a script's output from a virtual X server.

I want `Save` to report the failure and return a `bool`, leaving the decision to its caller. Throwing an exception would also unwind the stack, but from the lambda it would have to pass through Qt's signal delivery and the library's own call frames, and neither can be relied on to survive that. A returned value works in all four places. The three direct callers can simply write `if (!Save(...)) return 1;`, which keeps today's exit status and lets `main` destroy its objects in the normal order.

Inside the lambda I store the result in a `saved` variable next to `taken` and carry on to `CancelBtnClick()` whether or not the picture was written. The render then stops the way it does in a successful run, at the library's next line, and the job deals with its own temporary file. Once the dialog is hidden, `main` checks `taken` first and `saved` second. The two have to stay separate: `taken` means that the moment for the picture came, and it also prevents a second attempt at the next pump, while `saved` means that the file exists. If a failed save reset `taken`, the program would wrongly claim that the render ended before the picture.

For the messages, a small `Fail` function prints the `screenshots: ` prefix and the reason and returns 1, so a step in `main` can end with `return Fail(...)`. It takes a `std::string` because `Problem::Text()` already returns one, and the existing `S` helper converts the Qt strings. The conversion failure, which already prints its problem text, goes through the same function with its output unchanged. `Commit` can now report its own problem text too.

For the copy I use a `QFile` object rather than the static `QFile::copy`, because the static form returns only a `bool` and discards the cause, whereas the object keeps an `errorString()`. Take a `SONG.mid` argument of `missing.mid` with a home directory of `/tmp/h`. At present the program returns 1 and prints nothing about it. With the new code it still returns 1, but prints `screenshots: cannot copy missing.mid to /tmp/h/MID/demo.mid: ` followed by Qt's reason.

As a second example, suppose `OUT_DIR` is `/tmp/out` and a directory named `render-progress.png` already exists there. At present the message `screenshots: cannot write /tmp/out/render-progress.png` appears and the process dies inside the pump with status 1. With the new code the same message and status appear, but the render is cancelled and returns first. The Make WAVs picture is not attempted in either case.

The message for a render that ends too early deserves a little more as well. "The render ended before the picture" is accurate when the song is simply too short, but it hides the cause when the render failed. The dialog exposes `Outcome()`, whose `problem` holds the reason, so I append that text when there is any. With no reason, the message reads exactly as it does now.

Checking `mkpath` should not disturb normal use, since Qt returns true for a directory that already exists, and repeated runs over the same home directory keep working. What does change is that a home directory where one of the six subdirectories cannot be made now stops the run at once. That is better than letting it fail later with a less direct message. I also want the comment at the top to state the exit statuses, because a calling script depends on them.

The case most worth pinning down is the blocked `render-progress.png`. A check should expect status 1, the `cannot write` message, and no file starting with `.demo.wav.tmp-` in the `Song` directory afterwards. A missing song should give status 1 and a message naming both paths. A normal run should still write the four pictures, print a `screenshot:` line for each, and return 0.

@@ -2,6 +2,8 @@
 // virtual X server: the Convert dialog, the render dialog, the render progress dialog in the
 // middle of a render of the demo song, and the Make WAVs dialog.
 //   songdialogs_screenshots OUT_DIR HOME_DIR PRG_DIR WAV_DIR SONG.mid
+// The exit status is 0 once all four pictures are written, 2 for a wrong number of arguments,
+// and 1 when a step failed; the reason is then on standard error.
 #include "tests/tonemill/gui/app/screenshot_look.h"
 #include "tonemill/gui/render/ConvertDlg.h"
 #include "tonemill/ops/songpipeline.h"
@@ -23,13 +25,22 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-void Save(QWidget& window, const QString& path) {
+// Says on standard error why the run fails; the value is main's exit status.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "screenshots: %s\n", why.c_str());
+  return 1;
+}
+
+// False when the picture could not be written, which has been said. It does not end the program
+// itself: the progress picture is taken inside a render, which must return to clean up.
+bool Save(QWidget& window, const QString& path) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   if (!window.grab().save(path)) {
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    std::exit(1);
+    Fail("cannot write " + S(path));
+    return false;
   }
   std::printf("screenshot: %s\n", qPrintable(path));
+  return true;
 }
 
 }  // namespace
@@ -42,17 +53,23 @@
     return 2;
   }
   const QString out = argv[1], home = argv[2], prg = argv[3], wav = argv[4];
-  QDir().mkpath(out);
-  for (const char* d : {"MID", "LST", "Song", "WAV", "DFT", "Temp"}) QDir(home).mkpath(d);
+  if (!QDir().mkpath(out)) return Fail("cannot make the directory " + S(out));
+  for (const char* d : {"MID", "LST", "Song", "WAV", "DFT", "Temp"}) {
+    if (!QDir(home).mkpath(d)) return Fail("cannot make the directory " + S(home) + "/" + d);
+  }
   const QString mid = home + "/MID/demo.mid";
   QFile::remove(mid);
-  if (!QFile::copy(argv[5], mid)) return 1;
+  QFile song{QString(argv[5])};
+  if (!song.copy(mid)) {
+    return Fail("cannot copy " + S(song.fileName()) + " to " + S(mid) + ": " +
+                S(song.errorString()));
+  }
   const ops::ConversionDirectories directories{S(home + "/MID"), S(home + "/LST"), S(home + "/Song"),
                                                S(prg), S(wav), S(home + "/DFT")};
 
   app::TConvertDlg convert(nullptr, mid, directories, ops::Conversion::MidToWav);
   convert.show();
-  Save(convert, out + "/convert-dialog.png");
+  if (!Save(convert, out + "/convert-dialog.png")) return 1;
   convert.hide();
 
   render::TrenderDlg renderDialog(nullptr, render::TrenderDlg::Mode::MidToWav);
@@ -62,7 +79,7 @@
   renderDialog.addButtonClick();
   renderDialog.Grid()->item(1, 0)->setText("2");
   renderDialog.Grid()->item(1, 1)->setText("16");
-  Save(renderDialog, out + "/render-dialog.png");
+  if (!Save(renderDialog, out + "/render-dialog.png")) return 1;
   renderDialog.hide();
 
   // The progress dialog while it renders the demo song: the picture is taken from its pump once
@@ -70,35 +87,41 @@
   const std::string lst = S(home + "/LST/demo.lst");
   ops::ConvertedList converted;
   if (auto problem = ops::ConvertSong(S(mid), lst, S(prg), {{-1, 10}}, converted)) {
-    std::fprintf(stderr, "screenshots: %s\n", problem->Text().c_str());
-    return 1;
+    return Fail(problem->Text());
   }
   Problem problem;
-  if (!converted.file.Commit(Overwrite::Replace, problem)) return 1;
+  if (!converted.file.Commit(Overwrite::Replace, problem)) return Fail(problem.Text());
   SongFormat format;
   render::TstatDlg status(nullptr, QString::fromStdString(lst), home + "/Song/demo.wav", wav,
                           format, Overwrite::Replace);
-  bool taken = false;
+  bool taken = false;  // the picture's moment came
+  bool saved = false;  // and its file was written
   QObject::connect(&status, &render::TstatDlg::Pumped, &status, [&] {
     const SongProgress& p = status.RenderProgress();
     if (taken || p.counters.done * 5 < p.counters.total * 2) return;
     taken = true;
     status.timerTimer();
-    Save(status, out + "/render-progress.png");
+    // Written or not, the render is cancelled and returns before the program ends.
+    saved = Save(status, out + "/render-progress.png");
     status.CancelBtnClick();
   });
   status.show();
   QApplication::processEvents();  // the render starts right after the show
   status.hide();
   if (!taken) {
-    std::fprintf(stderr, "screenshots: the render ended before the picture\n");
-    return 1;
+    std::string why = "the render ended before the picture";
+    const std::string reason = status.Outcome().problem.Text();
+    if (!reason.empty()) why += ": " + reason;
+    return Fail(why);
   }
+  if (!saved) return 1;
 
   render::TmakeWAVsDlg makeWavs(nullptr, prg, home + "/WAV", home + "/DFT");
-  if (!makeWavs.loadPRG({"0.PRG", "25.PRG", "33.PRG", "D0.PRG"})) return 1;
+  if (!makeWavs.loadPRG({"0.PRG", "25.PRG", "33.PRG", "D0.PRG"})) {
+    return Fail("cannot list the samples of the PRG files in " + S(prg));
+  }
   for (int row = 0; row < makeWavs.Grid()->rowCount(); row += 3) makeWavs.StringGrid1Click(row, 0);
   makeWavs.show();
-  Save(makeWavs, out + "/make-wavs.png");
+  if (!Save(makeWavs, out + "/make-wavs.png")) return 1;
   return 0;
 }
